A card whose play animation is "cast" shows the player's cast effect and motion when it is played on the field, but not when it is aimed at one enemy. Aimed cast cards should show both as well, so that the player sees the character act.

When a card is played on the field without an attack animation, the code clears `player.groupAttack` and then tests `onPlayAnim` for "cast". If it matches, it calls `player.PlayVfx` and cross-fades each live body in `player.hooks` to that animation with the card's `animBlendValue`. The matching else branch of the aimed play only clears `player.groupAttack` and moves on to the created cards. An aimed cast card therefore gets no motion from that branch, although its data names one.

I move the cast handling into a small file-local function, `PlayCast`, and call it from both branches. Copying the loop into the aimed play would also work, but the two copies could then drift apart. The "cast" test belongs inside the function, so both callers follow the same rule and neither has to repeat the string. Calling `PlayVfx` for any animation name in the aimed play would be too broad, because it would start effects for names that the field play deliberately ignores.

With `onPlayAnim` set to "cast" and `animBlendValue` at 0.1, an aimed card today only clears the flag. With the new lines it also calls `PlayVfx("cast")` and then `PlayAnimation("cast", 0.1)` on each live body. With an empty `onPlayAnim`, `PlayCast` returns at once, so that aimed card still only clears the flag. The field play gives the same result as before for both inputs, since it runs the same calls in the same order after the same reset.

A hook whose body no longer exists is skipped, as it is today. The motion depends only on the player and the card data, so it does not matter whether the enemy survived the card. `ApplyCard` probably does not start the cast motion itself, since the field play starts it separately, but that still has to be checked to rule out a double effect. A test should aim a cast card at an enemy and expect the player's cast animation, then aim one with another non-attack animation name and expect no motion from this branch.

@@ -40,6 +40,18 @@
 bool IsAttackAnimation(const std::string &animation)
 {
 	return animation == "attack" || animation == "AOE Attack";
+}
+
+// The cast effect and the cast motion of the player's bodies, for a card that names "cast" as its
+// animation. Any other animation name plays nothing here.
+void PlayCast(ControllerHook &player, const CardBase &card)
+{
+	if (card.onPlayAnim != "cast")
+		return;
+	player.PlayVfx(card.onPlayAnim);
+	for (const auto &hook : player.hooks)
+		if (AnimatorHook *body = hook.Get())
+			body->PlayAnimation(card.onPlayAnim, card.animBlendValue);
 }
 
 // The player is passed along with the card in every application. With internal true the
@@ -150,13 +162,7 @@
 		// A group play has set this flag above. When no attack follows to use it, it is cleared
 		// here, or it would leak into the next attack.
 		player.groupAttack = false;
-		if (d.onPlayAnim == "cast")
-		{
-			player.PlayVfx(d.onPlayAnim);
-			for (const auto &hook : player.hooks)
-				if (AnimatorHook *body = hook.Get())
-					body->PlayAnimation(d.onPlayAnim, d.animBlendValue);
-		}
+		PlayCast(player, d);
 	}
 	if (const CardBase *added = d.addCardToPlayer.Get())
 		bm.AddNegativeCard(*added, 0);
@@ -254,7 +260,11 @@
 		RedrawDescriptions(bm);
 	}
 	else
+	{
 		player.groupAttack = false;
+		// Needs only the player and the card, so it plays even if the enemy is gone by now.
+		PlayCast(player, d);
+	}
 	if (const CardBase *added = d.addCardToPlayer.Get())
 		bm.AddNegativeCard(*added, 0);
 	AddCardsToDrawPileBottom(bm, d);
